ReadMountPoints can return a list that never existed: if something is mounted or unmounted while the table is being read, mount points may be missing or stale. It should return one consistent state of the table, yet still finish with its latest reading if mounts keep changing, because folder watching and indexing rely on this list.

The present loop calls read on fd until it returns 0 and appends each chunk to table, which ParseMountPoints then turns into points. That is sound only if the mount table holds still between the first read and the last. buffer takes kTableReadBytes, 16 * 1024 bytes, and the kernel probably hands out less than that per call, so a longer table needs several reads. A mount or unmount between two of them joins the start of one state to the end of another, and nothing in the loop notices.

Suppose the first read yields the lines for "/", "/mnt/a" and "/mnt/b", and "/mnt/a" is unmounted before the second read, which should bring "/mnt/c" and "/mnt/d". The present lines still return "/mnt/a". If the kernel resumes by line position, as some versions probably do, they also lose "/mnt/c". With the new loop the change notice is pending after the first pass, so table is cleared and read again from the start, giving "/", "/mnt/b", "/mnt/c" and "/mnt/d". If nothing changes, the poll finds nothing, the loop ends after one pass and the result is the same as today.

A larger buffer would not help, since the size of each read is the kernel's choice. Comparing two consecutive readings would double the work on every call. The mount table already raises POLLPRI on a mount or unmount, so a PollDescriptors call with a timeout of 0 answers the question without waiting. The poll comes before the rewind, so a change during the next pass should raise a fresh notice; this relies on the poll consuming the old one, which is worth checking on the kernels we support.

The number of passes is limited to 4, so a machine that mounts constantly cannot hold the caller; the last reading is then used, which is no worse than today. A failed poll or a failed lseek also keeps the table just read, while a failed read still returns false. The race is hard to force in a unit test, so a test should at least pin down that an undisturbed read succeeds and contains "/proc", and a stress test could mount and unmount in a private namespace.

@@ -1,6 +1,7 @@
 #include "platform/mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // digits.
 constexpr size_t kEscapeLength = 4;
 constexpr size_t kTableReadBytes = 16 * 1024;
+// How often the table is read at most while mounts keep changing under the reading; the last
+// reading is then taken as it is.
+constexpr int kTableReadPasses = 4;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -83,7 +87,17 @@
     std::string table;
     char buffer[kTableReadBytes];
     ssize_t n;
-    while ((n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) table.append(buffer, size_t(n));
+    pollfd notice{fd, POLLPRI, 0};
+    for (int pass = 1;; ++pass) {
+        while ((n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) table.append(buffer, size_t(n));
+        if (n < 0 || pass == kTableReadPasses) break;
+        // The table comes in several reads, and a mount or an unmount between two of them leaves
+        // lines of two states, some perhaps skipped. The change notice tells of it: start over.
+        if (PollDescriptors(&notice, 1, 0) <= 0) break;
+        // A table that cannot be rewound is kept as it was read.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        table.clear();
+    }
     CloseDescriptor(fd);
     if (n < 0) return false;
     *points = ParseMountPoints(table);
